The name search of a register list treats some characters the user types as wildcards. A percent sign or an underscore in the search text matches other characters, so searching for "10%" also lists "LOTE 100". On PostgreSQL, a backslash in the text is also swallowed. The search should list the rows whose name contains the typed text literally, and it should read that text the same way on SQLite and PostgreSQL. Otherwise users get rows they did not ask for, or miss the row they typed. Searches without these characters should find the same rows as today.

When a name filter is set and the definition has a name column, `reload` adds a LIKE condition on that column and binds the filter text with a percent sign on each side. Binding keeps the text out of the SQL statement, but it does not change how LIKE reads the value. The database still interprets every `%` inside the bound text as "any run of characters" and every `_` as "any one character". The header describes the filter as rows whose name contains the text, so the current behaviour is a bug and not a search feature.

Take the filter "10%". The present code binds "%10%%", which means "contains 10", so "LOTE 100" is listed next to "DESCONTO 10%". The filter "A_B" binds "%A_B%", which matches "A_B" but also "AXB" and "A B". A filter of just "%" binds "%%%" and accepts any name that is not NULL, although the user asked for names with a percent sign in them.

The backslash is a second form of the same problem, and it depends on the database. Without an ESCAPE clause, PostgreSQL treats the backslash as the escape character, while SQLite has no escape character at all. The filter "A\B" therefore finds "A\B" on SQLite, but on PostgreSQL it looks for "AB" and misses the row that was typed. Escaping with a backslash and relying on the default would work on PostgreSQL only, so the condition has to name its escape character explicitly.

I put the escaping in a small helper, `containsPattern`, next to `stored`, because both prepare a value before it is bound. It writes the leading percent sign, copies the text and puts the escape character in front of each `%`, `_` and escape character, then writes the closing percent sign. The condition gains an ESCAPE clause built from the same constant, `kLikeEscape`, so the pattern and the SQL cannot disagree. I choose `!` over the backslash because it needs no special care inside a quoted SQL literal. Once the clause names `!`, a backslash is an ordinary character on both databases.

Another way would be to drop LIKE and search with a position function. That function has a different name on each database, and I would have to reproduce the case handling that `DialectSql::ilike` already selects. Filtering the rows in memory after the read would fetch the whole table for each search. Keeping LIKE and adding ESCAPE leaves the operator and the bound parameter `:rt_nome` as they are.

With the new lines, "10%" binds "%10!%%", which means any text, then "10%", then any text, so "LOTE 100" no longer matches. "A_B" binds "%A!_B%" and finds only names with a real underscore between the letters. The escape character has to be escaped too: "OK!" binds "%OK!!%", whereas a single `!` would turn the closing wildcard into a literal percent sign. A plain text such as "silva" still binds "%silva%", so ordinary searches match as before.

The escaping belongs in `reload` and not in `setNameFilter`. `m_nameFilter` is also what `nameFilter()` returns, and a form that shows the current filter should get the text and not a pattern. Escaping at storage time would also risk doing it twice if the returned text were passed back in. Several forms pass the content of their search box straight to `setNameFilter`, so correcting it here covers them without any change on their side. The visible difference is that someone who types `%` as a deliberate wildcard loses that, which follows from searching for the typed text.

A test should hold names such as "DESCONTO 10%", "LOTE 100", "A_B", "AXB", "A\B" and "OK!", and check the listed rows for each special character. It should also check that a lower-case search still finds an upper-case name, that clearing the filter brings all rows back, and that `nameFilter()` returns "10%" unescaped. The backslash case is worth running on PostgreSQL as well, since that is where it fails today.

@@ -4,7 +4,8 @@
  * row each. Table and column names are pasted into the SQL text, while every value goes in as a
  * bound parameter. keyWhere builds the shared key condition and appends its values to the caller's
  * parameter list. The name filter is kept between calls, so every reload applies it together with
- * the fixed condition.
+ * the fixed condition. Its text is searched for literally: the LIKE wildcards % and _ are escaped
+ * when the pattern is built, so they match only themselves.
  */
 #include "core/forms/RegisterTable.h"
 
@@ -20,6 +21,25 @@
 QVariant stored(const QVariant& v) {
     if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return QVariant();
     return v;
+}
+
+// Marks the next character of a LIKE pattern as plain text. The statement names it in an ESCAPE
+// clause, because the defaults differ: PostgreSQL escapes with a backslash, SQLite with nothing.
+constexpr QChar kLikeEscape = QLatin1Char('!');
+
+// The LIKE pattern for "contains this text". Wildcards in the text, and the escape character
+// itself, are escaped: "silva" gives "%silva%", while "10%" gives "%10!%%".
+QString containsPattern(const QString& text) {
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += QLatin1Char('%');
+    for (const QChar ch : text) {
+        const bool special = ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == kLikeEscape;
+        if (special) pattern += kLikeEscape;
+        pattern += ch;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 }  // namespace
 
@@ -48,10 +68,13 @@
     // the name filter.
     if (!m_def.condition.isEmpty()) where << QStringLiteral("(%1)").arg(m_def.condition);
     if (!m_nameFilter.isEmpty() && !m_def.nameColumn.isEmpty()) {
-        where << QStringLiteral("%1%2:rt_nome").arg(m_def.nameColumn, db::DialectSql::ilike(m_conn.dialect()));
+        // The ESCAPE clause must name the character containsPattern writes. It also makes a
+        // backslash in the text an ordinary character on both databases.
+        where << QStringLiteral("%1%2:rt_nome ESCAPE '%3'")
+                     .arg(m_def.nameColumn, db::DialectSql::ilike(m_conn.dialect()), QString(kLikeEscape));
         // The text is wrapped for a contains match, so "silva" binds as "%silva%". Without a name
         // column the filter is ignored.
-        params.push_back({QStringLiteral(":rt_nome"), QStringLiteral("%") + m_nameFilter + QStringLiteral("%")});
+        params.push_back({QStringLiteral(":rt_nome"), containsPattern(m_nameFilter)});
     }
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(m_def.columns.isEmpty() ? QStringLiteral("*") : m_def.columns.join(QStringLiteral(", ")),
                                                           m_def.table);
@@ -61,6 +84,8 @@
 }
 
 void RegisterTable::setNameFilter(const QString& text) {
+    // Kept unescaped, so nameFilter() returns the text and not a pattern; reload escapes it each
+    // time it builds the statement.
     m_nameFilter = text.trimmed();
     reload();
 }
